In `GameCloudChild::statusAction`, the handling of a broken connection, an ended game or a failed player request is spelled out again at every status code that leads to it. The same error flag, in-game value and tip-or-progress choice is repeated across the switch. The few codes that deliberately differ are hard to tell from the ones that merely repeat, and a new code can easily miss one of the settings. Please restructure the function so that each shared outcome is described once and the exceptions stand out. Every code must keep exactly its present result, tip texts included.

`statusAction` turns a status code, together with whether the game is already shown and the current quality name, into a `StatusAction`. It is a pure function, so everything it does is in the fields it returns. The trouble is not a wrong result but the way the results are written down: most cases set the same two or three fields by hand, and the reader has to compare them line by line to learn which ones really agree.

The clearest repetition is the breakdown. Codes 50004 and 50005, then 50007, 50008 and 50010, then 50015 each set `a.error`, set `a.inGame` to 0, and branch on `shown`. With the game shown, they give a tip that closes the window. Otherwise they give a progress report carrying the code itself. Only the text and the percentage differ between the three copies, yet each copy takes eight lines.

The second group is the failed request that leaves the game running. Codes 50019, 50021, 50023, 50029 and 50040 all set `a.error` and give a tip with the close flag false. Their counterparts for success, 50018, 50020 and 50039, give the same kind of tip without the error flag. The third group is the end of the game: 50013, 50014 and 50016 clear `a.inGame` and give a closing tip whether or not the game is shown. Finally, 50060 to 50062 bypass the `tip` helper and set `a.kind` and `a.tipIsText` directly, in two places.

The cost shows when a code is added. Someone who copies a neighbouring case has to notice that the breakdown needs both `a.error` and `a.inGame`, and that the close flag of the tip is true there and false for a failed request. Forgetting `a.inGame = 0` leaves the field at -1, which the header documents as unchanged, so the widget would probably go on believing that it is in a game. Nothing in the compiler would catch that.

The function already has the right tool for this. `progress` and `tip` are local lambdas that capture the action by reference, and the cases call them. I add a second layer of such lambdas above the switch, one per outcome: `brokeDown`, `gameOver`, `askDone`, `askFailed` and `ownText`. They are built on the first two where a tip or a progress report is made, and each carries a comment saying what the outcome means for the player. A case then names its outcome and sets only what is its own.

I consider a static table keyed by code, since most rows are flags and a text. It fits badly. The breakdown depends on `shown`, 50007 has another percentage than 50008 and 50010, and the two quality texts take the quality name, one of them together with the code. A table would need columns for each of these or special cases beside it, and the reader would have to learn the columns before reading a row. The switch keeps the exceptions next to the rule they bend. It also needs no new declaration in the header, because the lambdas are local.

`brokeDown` takes the text as a `const char*` with the code at `%1`, because every caller wants `Filled(text, code)` and only in the shown branch. The tip outcomes take a finished `QString` instead. 50013 has a text without any code, and 50019 fills in the quality first and the code second, so the formatting has to stay with the case. Forcing one parameter type on all of them would only move the difference somewhere less obvious.

Some codes look as if they belong to a group and do not, and these are where a careless clean-up would change behaviour. 50016 has the same text as 50015, but it gives the closing tip even when the game is not shown. Passing it to `brokeDown` would turn that tip into a progress report. So it uses `gameOver` and sets `a.error` itself, with a short comment on the difference.

50017, 50022 and 50028 also give closing tips, yet none of them touches `a.inGame`. Using `gameOver` there would change the field from -1 to 0, so these three keep their direct call to `tip`. 50012 is the reverse: it clears `a.inGame` and shows nothing, so it also stays as it is. Once the repeated cases are short, these stand out as deliberate exceptions.

Take 50007 with `shown` false. The present lines set `error` to true and `inGame` to 0 and call `progress(50007, 50)`, because the percentage expression picks 50 for that code. Under the new lines the same expression is the second argument of `brokeDown`, which sets the same two fields and calls `progress(50007, 50)`. With `shown` true, both forms give the tip "服务连接超时，即将退出游戏[50007]" with `tipClose` true, and the percentage is not used. For 50008 the percentage is 1 in both forms.

Take 50019 with the quality "蓝光". Today it sets `error` to true and `videoLevel` to 0, and gives the tip "切换 蓝光 画质失败[50019]" with `tipClose` false. In the new form the case sets `videoLevel` and hands the identical text expression to `askFailed`, which sets `error` and calls `tip` with false. The order in which the fields are assigned differs slightly, but the action is only returned at the end, so no caller can observe it.

The comments need some care as well. The note at 50020 says that a success is logged at debug level like the other successes. That is a property of the whole success group, so it moves to `askDone`, where it also covers 50018 and 50039. The comment about the pasted files stays above 50060, since it explains those particular codes. What `ownText` means in general is described at the lambda.

Nothing else has to change. The signature and the `StatusAction` fields are the same, and the default branch still marks a code as unknown and as an error. The existing test that expects `known` to be false for 50030 therefore still gets what it expects. The added cost is a handful of inlinable lambdas, created per status event, which is negligible.

A test should pin the whole action rather than single fields, for every handled code, with `shown` both true and false. The most useful rows are the near misses: 50015 against 50016 with the game not shown, 50014 against 50022 for `inGame`, 50007 against 50008 for the percentage, and 50061 against 50062 for the error flag. Such a table passes on the present function as well as on the new one, which makes it a fair check that the rewrite alters no result.

@@ -77,36 +77,54 @@
         a.tip = text;
         a.tipClose = close;
     };
+    // Most codes share one of the outcomes below; a case names its outcome
+    // and sets only what is its own.
+    //
+    // The link or the game broke down: no longer in game. A game already
+    // shown tells the player (`text`, the code at %1) and closes its window;
+    // a start still loading reports the code at `percent`.
+    auto brokeDown = [&](const char* text, int percent) {
+        a.error = true;
+        a.inGame = 0;
+        if (shown) {
+            tip(Filled(text, code), true);
+        } else {
+            progress(code, percent);
+        }
+    };
+    // The game is over, whether it was shown or not: the tip closes the
+    // window.
+    auto gameOver = [&](const QString& text) {
+        a.inGame = 0;
+        tip(text, true);
+    };
+    // Something asked of the game machine was done and the game goes on. A
+    // success: logged at debug level.
+    auto askDone = [&](const QString& text) { tip(text, false); };
+    // Something asked of the game machine failed; the game goes on.
+    auto askFailed = [&](const QString& text) {
+        a.error = true;
+        tip(text, false);
+    };
+    // The player reads the event's own text; the window stays open.
+    auto ownText = [&]() {
+        a.kind = StatusAction::Tip;
+        a.tipIsText = true;
+    };
     switch (code) {
         case 50000: break;
         case 50001:
         case 50002: a.error = true; break;
         case 50003: progress(200, 20); break;
         case 50004:
-        case 50005:
-            a.error = true;
-            a.inGame = 0;
-            if (shown) {
-                tip(Filled("消息交换失败，即将退出游戏[%1]", code), true);
-            } else {
-                progress(code, 1);
-            }
-            break;
+        case 50005: brokeDown("消息交换失败，即将退出游戏[%1]", 1); break;
         case 50006:
             a.running = true;
             progress(200, 80);
             break;
         case 50007:
         case 50008:
-        case 50010:
-            a.error = true;
-            a.inGame = 0;
-            if (shown) {
-                tip(Filled("服务连接超时，即将退出游戏[%1]", code), true);
-            } else {
-                progress(code, code == 50007 ? 50 : 1);
-            }
-            break;
+        case 50010: brokeDown("服务连接超时，即将退出游戏[%1]", code == 50007 ? 50 : 1); break;
         case 50009:
             a.kind = StatusAction::Complete;
             a.inGame = 1;
@@ -116,79 +134,45 @@
             if (!shown) progress(200, 50);
             break;
         case 50012: a.inGame = 0; break;
-        case 50013:
-            a.inGame = 0;
-            tip(QString::fromUtf8("游戏退出"), true);
-            break;
-        case 50014:
-            a.inGame = 0;
-            tip(Filled("游戏退出[%1]", code), true);
-            break;
-        case 50015:
+        case 50013: gameOver(QString::fromUtf8("游戏退出")); break;
+        case 50014: gameOver(Filled("游戏退出[%1]", code)); break;
+        case 50015: brokeDown("游戏运行失败[%1]", 20); break;
+        case 50016:
+            // Unlike 50015, a tip even before the game is shown.
             a.error = true;
-            a.inGame = 0;
-            if (shown) {
-                tip(Filled("游戏运行失败[%1]", code), true);
-            } else {
-                progress(code, 20);
-            }
-            break;
-        case 50016:
-            a.error = true;
-            a.inGame = 0;
-            tip(Filled("游戏运行失败[%1]", code), true);
+            gameOver(Filled("游戏运行失败[%1]", code));
             break;
         case 50017: tip(Filled("游戏运行异常[%1]", code), true); break;
         case 50018:
             a.videoLevel = 1;
-            tip(QString::fromUtf8("已为您切换 %1 画质").arg(quality), false);
+            askDone(QString::fromUtf8("已为您切换 %1 画质").arg(quality));
             break;
         case 50019:
-            a.error = true;
             a.videoLevel = 0;
-            tip(QString::fromUtf8("切换 %1 画质失败[%2]").arg(quality).arg(code), false);
-            break;
-        case 50020:
-            // A success: logged at debug level like the other successes.
-            tip(QString::fromUtf8("重启游戏成功"), false);
-            break;
-        case 50021:
-            a.error = true;
-            tip(Filled("重启游戏运行失败[%1]", code), false);
-            break;
+            askFailed(QString::fromUtf8("切换 %1 画质失败[%2]").arg(quality).arg(code));
+            break;
+        case 50020: askDone(QString::fromUtf8("重启游戏成功")); break;
+        case 50021: askFailed(Filled("重启游戏运行失败[%1]", code)); break;
         case 50022: tip(QString::fromUtf8("游戏挂机成功，即将退出"), true); break;
-        case 50023:
-            a.error = true;
-            tip(Filled("游戏挂机失败[%1]", code), false);
-            break;
+        case 50023: askFailed(Filled("游戏挂机失败[%1]", code)); break;
         case 50028:
             a.takenAway = true;
             tip(QString::fromUtf8("游戏成功被接管"), true);
             break;
-        case 50029:
-            a.error = true;
-            tip(Filled("游戏被接管失败[%1]", code), false);
-            break;
+        case 50029: askFailed(Filled("游戏被接管失败[%1]", code)); break;
         case 50039:
             a.updateManual = true;
-            tip(QString::fromUtf8("手动保存存储成功"), false);
-            break;
-        case 50040:
-            a.error = true;
-            tip(Filled("手动保存存档失败[%1]", code), false);
-            break;
+            askDone(QString::fromUtf8("手动保存存储成功"));
+            break;
+        case 50040: askFailed(Filled("手动保存存档失败[%1]", code)); break;
         // A paste of the game machine's files: the player sees how far the
         // files have come, and whether they all arrived, in the library's
         // own words ("远程文件获取中[<so far>/<in all>]" and the like).
         case 50060:
-        case 50061:
-            a.kind = StatusAction::Tip;
-            a.tipIsText = true;
-            break;
+        case 50061: ownText(); break;
         case 50062:
             a.error = true;
-            a.kind = StatusAction::Tip;
-            a.tipIsText = true;
+            ownText();
             break;
         default:
             a.known = false;
